saveWorkbook trusts whatever file the spreadsheet library leaves in the working folder once writeWorkbook reports success. The library does not report every failed write, so the finished .xlsx can be empty or cut off before its end. Such a file is then saved over the user's previous export, and the export is announced as a success. An .xlsx file that is empty or cut short must not replace the old export. The user should instead get the existing failure for the temporary working files, with its message and remedy. Complete workbooks must still be saved as they are today.

The comment in saveWorkbook already says that the library writes to a file name and does not report every failed write to its working files. The answer to that today is isolation: the workbook is made in a ScratchFolder, and the file in the program folder is written only by the saver. That protects the old export from a half-finished write by the library, but not from a bad result. After writeWorkbook returns ok, the only further requirement is that source.open succeeds, and an empty or truncated file opens perfectly well.

The saver cannot notice the problem either. It can tell that content failed to arrive or had a different size from the one announced, but a truncated scratch file is consistent with itself: its size and its bytes agree. So saveFile probably does its job correctly and puts a useless file in place of a good one. How many write failures writeWorkbook already turns into an error has to be checked in its own code, but the comment here is reason enough not to depend on it alone.

An .xlsx file is a ZIP archive, and the format gives a cheap test for truncation. The archive closes with an end record of 22 fixed bytes, followed by a comment of at most 65535 bytes whose length the record states. The record also gives the size and offset of the central directory. If the file has lost its tail, the record is missing or does not fit the file's length. I therefore want a small local helper, isWholeArchive, which finds that record in the last 65557 bytes, checks that it ends exactly where the file ends, and checks that a directory entry stands at the offset it names.

Testing only for a size above zero would be simpler, but it would miss a file cut in the middle, which is the more deceptive case. Decompressing each part and comparing checksums would go further, but it needs a ZIP reader that this code does not have, and it would reread the whole workbook. The structural check answers a narrower question, namely whether the file reaches its proper end. It does not judge the text inside the parts. It belongs just after the open, before anything touches the destination, and it can share the scratchFailure() return, because the fault lies in the working files.

Take a foglio.xlsx of 0 bytes. Today it opens, nothing is copied, and the previous export probably becomes an empty file with an ok result. With the check, tailSize is 0, the tail is empty, lastIndexOf gives -1, and saveWorkbook returns scratchFailure() with the old export untouched.

Now take a complete workbook of 100000 bytes with a 700-byte directory at offset 99278 and no comment. The helper reads from offset 34443 and finds the record at 99978. The directory ends at 99278 + 700 = 99978, which is not past the record, so the file passes if the entry signature is at 99278. If only the first 65536 bytes of that workbook reach the disk, today's code accepts them. The new check reads all 65536 bytes, finds no end record and refuses the file.

A few edges need care. An archive with no parts has an end record but no directory entry, so the last signature test refuses it. An offset of 0xFFFFFFFF means that the real values are in a ZIP64 record; I accept that case once the end record fits, rather than refuse a very large workbook wrongly. A failed seek or read also counts as a scratch failure. The helper moves the position of source, so the copy has to start from the beginning on its own. It should do so already, because FileContent allows its write function to run more than once, but I will confirm it.

A test should pin down that an empty and a truncated workbook both give the scratchFailure() message and leave an existing export byte for byte. setWorkbookLibrary lets a test name another library, so a stub that leaves such files is probably the way to produce them. A normal export must still succeed, which the existing storage tests exercise through saveWorkbook.

@@ -1,7 +1,7 @@
 /*
  * Saves spreadsheets through the shared file saver. The HTML-table form streams straight from
- * writeSpreadsheet into saveFile. The .xlsx workbook is built whole in a scratch folder, then
- * copied into place in 64 KiB reads. saveWorkbook turns each saver failure into a reason and an
+ * writeSpreadsheet into saveFile. The .xlsx workbook is built whole in a scratch folder, checked
+ * to reach its end, then copied into place in 64 KiB reads. saveWorkbook turns each saver failure into a reason and an
  * Italian remedy for the user.
  */
 #include "addresses/SpreadsheetFile.h"
@@ -10,8 +10,44 @@
 #include "platform/ScratchFolder.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace tavolux {
+
+namespace {
+
+// The fixed part of a ZIP archive's end record, and the longest comment that
+// may follow it.
+constexpr qint64 kZipEndRecord = 22;
+constexpr qint64 kZipMaxComment = 65535;
+
+// Whether `file`, an .xlsx workbook and so a ZIP archive, reaches its end: the
+// end record closes the file, and the directory of its parts starts where the
+// record says. False also when it cannot be read. Moves the file's position.
+bool isWholeArchive(QFile &file)
+{
+    const qint64 size = file.size();
+    const qint64 tailSize = qMin(size, kZipEndRecord + kZipMaxComment);
+    if (!file.seek(size - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    const qsizetype end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || tail.size() - end < kZipEndRecord)
+        return false;
+    const char *record = tail.constData() + end;
+    if (tail.size() - end != kZipEndRecord + qFromLittleEndian<quint16>(record + 20))
+        return false;
+    const qint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+    const qint64 directory = qFromLittleEndian<quint32>(record + 16);
+    // This value stands for an offset kept in a ZIP64 record instead.
+    if (directory == 0xFFFFFFFF)
+        return true;
+    if (directory + directorySize > size - tailSize + end)
+        return false;
+    return file.seek(directory) && file.read(4) == QByteArrayLiteral("PK\x01\x02");
+}
+
+} // namespace
 
 bool saveSpreadsheet(const QString &path, const QList<QStringList> &rows)
 {
@@ -33,7 +69,8 @@
 {
     // The library writes to a file name and does not report every failed
     // write to its working files, so the workbook is made apart and the file
-    // in the program folder is only ever written by the saver above.
+    // in the program folder is only ever written by the saver above, once the
+    // workbook is seen to reach its end.
     const ScratchFolder scratch(workbookScratchPrefix());
     if (!scratch.isValid())
         return scratchFailure();
@@ -42,7 +79,8 @@
     if (!result.ok)
         return result;
     QFile source(made);
-    if (!source.open(QIODevice::ReadOnly))
+    // An empty or cut-off workbook must not take the place of the last export.
+    if (!source.open(QIODevice::ReadOnly) || !isWholeArchive(source))
         return scratchFailure();
 
     const auto copy = [&source](const ByteSink &sink) {
